The batch tests' shared way of reading a result table back cannot say whether the table has the 95 % interval columns, and it has no case for a table written with them. Please cover writing and reading interval bounds in CSV, TSV and JSON lines, including an open side and a table written without intervals, so that lost or swapped bounds are caught.

The `Table` helper calls `ReadResultsTable` with a path, the rows and an error text, and returns only the rows. The reader also takes an optional `bool*`, which it sets when the table has interval columns. Because the helper never passes it, a test that goes through `Table` cannot tell a table with interval columns whose cells are empty from one without those columns. Both give the same `ResultRow` values, so comparing rows is not enough.

I give `Table` a second parameter, `withIntervals`, that defaults to `nullptr` and is handed straight to the reader. Calls with just a path keep compiling and still pass a null pointer, which is the reader's own default. A second helper would repeat the same `EXPECT_TRUE` on the read for one extra argument. I write the tables directly with `WriteResultsTable` rather than through the command line, because what a join does with interval columns is a separate question that still has to be checked.

The bounds need values that reveal a mix-up. If all fourteen interval cells held the same number, a writer that swapped lower and upper would pass. I therefore fill them from `ResultNumber(0.5 + c)`, where `c` is the position in `kIntervalColumns`: `ka_lower` is 4.5, `ka_upper` is 5.5 and `kinetic_Rmax_upper` is 13.5. These numbers are not a plausible fit beside a `ka` of 12345.5, but the case is about which cell a text lands in. I then clear `rcKdUpper`, so `kd_lower` stays 6.5 while its upper side is open. An open side is an empty cell, as a missing value is, and it has to come back empty instead of as a zero or a neighbouring bound.

Each format gets two writes to the same path. The first asks for intervals and holds the bounded row plus a row with no bounds. Both must read back equal, and the flag must be true. The second leaves the option at its default and writes the bounded row alone. What comes back must equal the row without bounds, with the flag false. I reset the flag to false before that second read, because the reader only promises to set it when the columns are there, and a leftover true would make the check meaningless. With the present helper the second table could only be judged by its empty cells; with the new parameter the missing columns are checked as well.

A round trip alone cannot show where the columns stand, since a writer and a reader that agree on a wrong order would still pass. The declared order puts each pair of bounds right after the standard error of its value, so I also look for `,ka_error,ka_lower,ka_upper,kd,` in the CSV text. One value is enough to tell this layout from one that appends the bounds at the end. The program itself needs no change for any of this.

@@ -29,10 +29,12 @@
   return {code, out.str(), err.str()};
 }
 
-std::vector<ResultRow> Table(const std::string& path) {
+// The rows of a table; `withIntervals`, when given, is set when the table
+// has interval columns.
+std::vector<ResultRow> Table(const std::string& path, bool* withIntervals = nullptr) {
   std::vector<ResultRow> rows;
   std::string error;
-  EXPECT_TRUE(ReadResultsTable(path, rows, error)) << error;
+  EXPECT_TRUE(ReadResultsTable(path, rows, error, withIntervals)) << error;
   return rows;
 }
 
@@ -400,6 +402,36 @@
   EXPECT_NE(lines.find("\"affinity_KD\":" + odd[rcAffinityKD] + ","), std::string::npos) << lines;
   EXPECT_NE(lines.find("\"flow_cell\":2,"), std::string::npos);
   EXPECT_NE(lines.find("\"ligand\":null"), std::string::npos);
+}
+
+// A table written with intervals keeps each bound in its own cell and an
+// open side empty, in every format; one written without them has no bounds.
+TEST(ResultsTable, IntervalBoundsSurviveEveryFormat) {
+  test::TempDir dir;
+  ResultRow bounded;
+  bounded[rcRunFile] = "r1.txt";
+  bounded[rcKa] = "12345.5";
+  bounded[rcStatus] = "ok";
+  const ResultRow bare = bounded;
+  for (std::size_t c = 0; c < kIntervalColumns.size(); ++c)
+    bounded[rcAffinityKDLower + c] = ResultNumber(0.5 + static_cast<double>(c));
+  bounded[rcKdUpper].clear();  // an open side
+  for (const char* name : {"i.csv", "i.tsv", "i.jsonl"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path() + "/" + name;
+    std::string error;
+    bool withIntervals = false;
+    ASSERT_TRUE(WriteResultsTable(path, {bounded, bare}, error, true)) << error;
+    EXPECT_EQ(Table(path, &withIntervals), (std::vector<ResultRow>{bounded, bare}));
+    EXPECT_TRUE(withIntervals);
+    withIntervals = false;
+    ASSERT_TRUE(WriteResultsTable(path, {bounded}, error)) << error;
+    EXPECT_EQ(Table(path, &withIntervals), (std::vector<ResultRow>{bare}));
+    EXPECT_FALSE(withIntervals);
+  }
+  // The bounds follow the standard error of their value.
+  const std::string csv = FormatResultsTable({bounded}, TableFormat::Csv, true);
+  EXPECT_NE(csv.find(",ka_error,ka_lower,ka_upper,kd,"), std::string::npos) << csv;
 }
 
 // Tables written before the samples column join with the others, their
